The weight and slant in a host's answer for an SDATA text are only understood when their first letter is the expected lower-case one. An answer of "Bold" gives a font with no weight at all, although WEIGHT values in the SDATA map are read case-blind. Ordinary words such as "normal", "regular", "demibold" or "oblique" are dropped in the same way. Please have host answers accept either case and these usual font words, so that the text gets the style the host asked for and shares a matching map font. Answers understood today must keep their meaning, and unknown words should still leave the property unset.

A host that answers for an SDATA text can name a weight and a slant as text. The present `Letter` reduces each of them to its first character, exactly as written, and gives 0 when the text is empty. `Matches` uses those letters to look for an existing font, and `FontFor` uses them again to set the bits of a new one. Whatever the host writes after the first character is ignored.

That rule works for "bold", "medium" and their one-letter forms, because `WeightBits` knows 'b' and 'm'. It fails for "Bold", since 'B' is neither of them and `WeightBits` gives 0, the same bits as no weight. It also fails for words whose initial is not the letter they mean: "regular" and "normal" are medium weights, "demibold" is a bold one, and "oblique" is an italic slant. No error shows up anywhere; the font just lacks the property.

The case problem stands out because the compiler of the SDATA map reads WEIGHT and SLANT values case-blind. The same word therefore works in the map and is lost when a host answers it. The SGML parser takes its replacements from `Lookup`, so a lost weight probably ends up as a wrong style in the displayed document.

Take an answer with face "Symbol", no color, weight "Bold", no slant and a scale of 100, and suppose `fonts_` holds a bold Symbol font with that scale, no slant, no color and no size. Today the letter is 'B' and its bits are 0. The font's weight bits are `kWeightBold`, which is 8, so the test `formatBits == 0 || formatBits == letterBits` is false and the font is passed over. If no other font matches, `FontFor` makes a Symbol font without a weight. With case folding the letter is 'b', its bits are 8, and the map's own bold font is returned.

As a second example, take weight "normal" and slant "oblique". Today the letters are 'n' and 'o', so a new font gets neither property. With the words understood, the letters become 'm' and 'i', and a new font gets `kWeightMedium` and the italic slant. That matters when the surrounding text is bold, because a font that says nothing about weight probably inherits it.

I keep the letter as the common currency, because `WeightBits`, `SlantBits` and `BitsMatch` already work on it. Two small tables list the words whose first letter misleads, one table for weights and one for slants. They have to be separate because "normal" means 'm' as a weight and 'r' as a slant. An answer that matches a table word takes that word's letter, and any other answer gives its first letter in lower case.

Teaching `WeightBits` more letters would look simpler, but it would be wrong. If 'r' or 'n' counted as medium, every unknown word with that initial would become medium, and 'd' or 's' would claim far too much for bold. Comparing whole words limits the new meanings to the listed words. The first-letter rule has to stay as the fallback, since a host may rightly answer just "b" or "i" today.

Compatibility follows from the choice of table words. No weight word in the table begins with 'b' or 'm', and no slant word begins with 'r', 'i' or 'e', so an answer that already yields a known lower-case letter yields the same one afterwards. A word outside the tables, such as "light", gives 'l', and `WeightBits` still turns that into 0. `FontDesc` has only a medium and a bold weight, so leaving "light" unset is more honest than rounding it to medium.

I fold only the letters A to Z, and I do it by hand. `std::tolower` depends on the locale and is undefined for a negative `char`, which a host's text could contain on platforms where `char` is signed. The table words are plain ASCII in lower case, so it is enough to fold the host's side. The comparison covers both lengths, so "normally" does not match "normal" and falls back to its first letter.

The search and the creation must read an answer in the same way. If only the creation understood "Bold", `Matches` would reject the font just made, and each lookup would add another one to `extraFonts_`. I therefore work out the weight and slant letters once at the top of `FontFor`, pass them to `Matches`, and use the same pair when setting the bits. This also avoids searching the tables again for every font in the two lists.

A caller can notice two effects. Fonts made for such answers now carry weight or slant bits, and answers that differ only in spelling, say "bold", "BOLD" and "demibold", share one font when the rest agrees. `BitsMatch` still accepts a font that has no weight for any weight letter, so an earlier font in the list without a weight is chosen as it is now. Family and color go through `SameName` as before, because a face name should keep the host's spelling.

Tests should cover both the returned pointer and the bits. With a bold font in the map, "Bold" and "DemiBold" should return that same font. For a face the map lacks, "normal" with "oblique" should give `kWeightMedium` and `kSlantItalic`, and a slant of "upright" should give `kSlantRoman`. An answer of "light" should leave the weight at 0, and asking twice should return the same pointer, which shows that unknown words do not grow `extraFonts_`. The one-letter answers deserve a case too, since they are what the fallback protects.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/Atom.h"
 #include "core/CoreContext.h"
@@ -71,8 +73,9 @@
   return name->Length() == text.size() && std::memcmp(name->Text(), text.data(), text.size()) == 0;
 }
 
-// An unknown letter gives 0, the same bits as no weight, so FontFor() makes a font without a
-// weight for it and can find that font again for the next such answer.
+// The letters are those of AnsweredStyleOf(): in lower case, with the usual words settled. An
+// unknown letter (the 'l' of "light") gives 0, the same bits as no weight, so FontFor() makes a
+// font without a weight for it and can find that font again for the next such answer.
 uint8_t WeightBits(char letter) {
   return letter == 'b' ? FontDesc::kWeightBold : letter == 'm' ? FontDesc::kWeightMedium : 0;
 }
@@ -96,20 +99,71 @@
   return formatBits == 0 || formatBits == letterBits;
 }
 
-// The letter of a weight or slant answer, 0 when the host gave none.
-char Letter(const std::string& answer) { return answer.empty() ? 0 : answer[0]; }
+// A usual font word whose first letter is not the letter it stands for. Words that begin with
+// their own letter ("bold", "italic") need no entry.
+struct AnswerWord {
+  std::string_view word;  // in lower case
+  char letter;
+};
+
+constexpr AnswerWord kWeightWords[] = {
+    {"normal", 'm'},
+    {"plain", 'm'},
+    {"regular", 'm'},
+    {"roman", 'm'},
+    {"demi", 'b'},
+    {"demibold", 'b'},
+    {"extrabold", 'b'},
+    {"heavy", 'b'},
+    {"semibold", 'b'},
+};
+
+constexpr AnswerWord kSlantWords[] = {
+    {"normal", 'r'},
+    {"plain", 'r'},
+    {"upright", 'r'},
+    {"oblique", 'i'},
+    {"slanted", 'i'},
+};
+
+// ASCII letters only, whatever the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter of a weight or slant answer, case-blind: that of a listed word, else the first one
+// of the text; 0 when the host gave none.
+char AnswerLetter(const std::string& answer, std::span<const AnswerWord> words) {
+  if (answer.empty()) return 0;
+  for (const AnswerWord& entry : words) {
+    if (std::equal(answer.begin(), answer.end(), entry.word.begin(), entry.word.end(),
+                   [](char given, char listed) { return FoldLetter(given) == listed; })) {
+      return entry.letter;
+    }
+  }
+  return FoldLetter(answer[0]);
+}
+
+// The weight and slant letters of one answer, read once for the search and for a new font.
+struct AnsweredStyle {
+  char weight;
+  char slant;
+};
+
+AnsweredStyle AnsweredStyleOf(const SdataFontRequest& answer) {
+  return {AnswerLetter(answer.weight, kWeightWords), AnswerLetter(answer.slant, kSlantWords)};
+}
 
 // Family, color and scale must agree exactly, and a font with a size of its own is passed over.
 // With weight 'b' and no slant in the answer, a bold font without a slant matches, but a bold
 // italic one does not.
-bool Matches(const FontDesc& format, const SdataFontRequest& answer, int16_t scale) {
-  const char weight = Letter(answer.weight);
-  const char slant = Letter(answer.slant);
+bool Matches(const FontDesc& format, const SdataFontRequest& answer, AnsweredStyle style,
+             int16_t scale) {
   return SameName(format.FontFamily(), answer.face) &&
          SameName(format.FontColor(), answer.secondName) &&
-         BitsMatch(format.FontWeight(), weight, WeightBits(weight)) &&
-         BitsMatch(format.FontSlant(), slant, SlantBits(slant)) && format.FontSize() == 0 &&
-         format.FontScale() == scale;
+         BitsMatch(format.FontWeight(), style.weight, WeightBits(style.weight)) &&
+         BitsMatch(format.FontSlant(), style.slant, SlantBits(style.slant)) &&
+         format.FontSize() == 0 && format.FontScale() == scale;
 }
 
 bool SameDocType(ExtId* a, ExtId* b) {
@@ -240,16 +294,17 @@
 // Reuses a font of the map or of an earlier answer before making one. The returned pointer
 // survives growth of extraFonts_, because the vector moves the owning pointers and not the fonts.
 const FontDesc* SdataMap::FontFor(const SdataFontRequest& answer, int16_t scale) {
+  const AnsweredStyle style = AnsweredStyleOf(answer);
   for (const auto* list : {&fonts_, &extraFonts_}) {
     for (const std::unique_ptr<FontDesc>& format : *list) {
-      if (Matches(*format, answer, scale)) return format.get();
+      if (Matches(*format, answer, style, scale)) return format.get();
     }
   }
   auto format = std::make_unique<FontDesc>();
   if (!answer.face.empty()) format->SetFontFamily(answer.face.c_str());
   if (!answer.secondName.empty()) format->SetFontColor(answer.secondName.c_str());
-  format->SetFontWeight(WeightBits(Letter(answer.weight)));
-  format->SetFontSlant(SlantBits(Letter(answer.slant)));
+  format->SetFontWeight(WeightBits(style.weight));
+  format->SetFontSlant(SlantBits(style.slant));
   format->SetFontScale(scale);
   extraFonts_.push_back(std::move(format));
   return extraFonts_.back().get();
